The filtered view shows every line a search has found, but it draws each line's text in a single colour. The user cannot see what matched in a row and has to read the whole line to find it, which is slow for long log lines or a regular expression. Rows should show their matches in the look's existing mark colours, on the current row as well. This applies to matches that begin in the part of the line the row displays. The text of the rows, as returned to callers, must stay as it is.

The list paints a row's text with one `drawText` call on the elided string, so the whole text gets one pen and nothing distinguishes the matched part. `TextViewLook` already carries `mark` and `markText` for search matches, and the full text view already marks them. The filtered view exists because of the matches, so it is odd that it leaves them out. The need is therefore to find the match ranges for the rows on screen and to draw those ranges with their own background and foreground.

The ranges have to be worked out where the row is read. A match is known by byte offsets, while drawing needs positions in a `QString`. Today the row keeps only `showBytes(...).text` and drops the `byteOf` map that connects the two. `MatchList::Row` is public and declared in the header, so I leave it alone. Instead, a local `MarkedRow` derives from it and carries the marks, and a local `readRows` does the reading that `rows` does now. `rows` becomes a thin wrapper that returns the plain `Row` part, so its callers get the same offsets, numbers and text.

I considered running `matcher.matches` on the bytes already read, which would avoid another read. Those bytes stop after `kRowBytes`, which is 1024, so a match crossing that limit would be missed, and a pattern ending in `$` could match at the cut although the line goes on. `matchesInLine` is declared for exactly this case: it takes file offsets and reads context around them. I pass it the range from the start of the text to the last byte the row keeps. The price is probably one more small read per visible row at each paint. For that reason the search for matches happens only when a format is given, and `rows` passes `nullptr`.

The conversion from bytes to positions goes through `ShownText::positionOf`. In a UTF-8 line `é error` with the query `error`, the match covers bytes 3 to 8, because `é` takes two bytes, but text positions 2 to 7. The mark must use the second pair, or it would sit one character too far right. A match can also end beyond the kept bytes, so its end is limited to `bytes.size()` before the conversion. A match of no width gives equal positions and produces no mark. For a first line behind a byte-order mark, offsets are counted from the same `start` that the read uses, so the mark bytes do not shift anything.

For drawing I use a `QTextLayout` with format ranges, in place of filling rectangles measured with `horizontalAdvance` and drawing text over them. Measuring prefixes goes wrong with kerning and with right-to-left text, whereas the layout places background and glyphs together. It is set to `NoWrap` with one line, and the line is centred vertically in the row, as `AlignVCenter` does now. One difference needs care: `drawText` without `TextExpandTabs` draws a tab as a space, while a layout would jump to a tab stop. Replacing tabs with spaces after eliding keeps the spacing, and since it is one character for one, the mark positions stay valid.

Eliding also affects the marks, because they refer to the full row text while the layout holds the shortened one. Each range is therefore cut to the length of the elided string, and one that begins beyond it is dropped. The ellipsis takes a position of its own, so a match that runs into the cut has the ellipsis marked too. I find that useful, since it shows that the match continues.

Take the row text `disk error 5` and the query `error`. At present the twelve characters are drawn alike. With the marks, the row carries one range with start 5 and length 5, and `error` appears in `markText` on `mark`. If the column is so narrow that the text is elided to `disk err…`, which is nine characters, the length becomes the smaller of 5 and 9 minus 5, so 4, and `err…` is marked.

The current row needs no special case. Its selection background is filled before the text is drawn, and the formats bring their own two colours, so a match stands out there just as on other rows. Text outside the ranges uses whatever pen the painter has, as it does with `drawText`.

A test should paint a small list onto an image and check that pixels of `look.mark` appear in a row with a match, including the current row. It should repeat this with a non-ASCII character before the match, with a tab before it, and with a width that elides through it. Separately, `rows` should be checked to return the same `text`, `lineStart` and `lineNumber` for those lines as today.

@@ -6,6 +6,7 @@
 #include "viewers/match_list.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "viewers/text_decode.h"
@@ -15,28 +16,53 @@
 // Enough of a line to fill a wide screen; the full view shows the rest.
 constexpr size_t kRowBytes = 1024;
 
+// A row with the matches in it, as ranges of positions in its text.
+struct MarkedRow : MatchList::Row {
+    QVector<QTextLayout::FormatRange> marks;
+};
+
+// Rows [from, from + n) with their matches in the format mark; without one none are looked for.
+std::vector<MarkedRow> readRows(const TextSearch& search, const TextView& view, size_t from,
+                                size_t n, const QTextCharFormat* mark) {
+    std::vector<MarkedRow> out;
+    const size_t count = search.progress().lines;
+    // The count is taken once above, so lines found meanwhile wait for the next call; a from past
+    // the end gives no rows.
+    for (size_t i = from; i < count && i < from + n; ++i) {
+        MarkedRow r;
+        r.lineStart = search.lineStart(i);
+        // Zero stands for a number not known yet, as real ones start at 1; paint shows it as an
+        // ellipsis.
+        r.lineNumber = view.lineNumberAt(r.lineStart).value_or(0);
+        const TextSource& source = *view.source();
+        const uint64_t start = std::max(r.lineStart, source.textStart());
+        std::string bytes = source.read(start, kRowBytes);
+        const size_t end = firstLineEnd(bytes, source.encoding());
+        // With no line end among the bytes read, all of them are kept.
+        if (end != std::string::npos) bytes.resize(end);
+        ShownText shown = showBytes(bytes, source.encoding());
+        if (mark) {
+            // Looked for in the file, not in bytes: a match may go on past kRowBytes.
+            for (const MatchFound& f :
+                 matchesInLine(source, search.matcher(), start, start, start + bytes.size())) {
+                const uint64_t to = std::min<uint64_t>(f.to - start, bytes.size());
+                const int first = shown.positionOf(static_cast<uint32_t>(f.from - start));
+                const int past = shown.positionOf(static_cast<uint32_t>(to));
+                if (past > first) r.marks.push_back({first, past - first, *mark});
+            }
+        }
+        r.text = std::move(shown.text);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<MatchList::Row> MatchList::rows(const TextSearch& search, TextView& view, size_t from,
                                             size_t n) {
     std::vector<Row> out;
-    const size_t count = search.progress().lines;
-    // The count is taken once above, so lines found meanwhile wait for the next call; a from past
-    // the end gives no rows.
-    for (size_t i = from; i < count && i < from + n; ++i) {
-        Row r;
-        r.lineStart = search.lineStart(i);
-        // Zero stands for a number not known yet, as real ones start at 1; paint shows it as an
-        // ellipsis.
-        r.lineNumber = view.lineNumberAt(r.lineStart).value_or(0);
-        const TextSource& source = *view.source();
-        std::string bytes = source.read(std::max(r.lineStart, source.textStart()), kRowBytes);
-        const size_t end = firstLineEnd(bytes, source.encoding());
-        // With no line end among the bytes read, all of them are kept.
-        if (end != std::string::npos) bytes.resize(end);
-        r.text = showBytes(bytes, source.encoding()).text;
-        out.push_back(std::move(r));
-    }
+    for (MarkedRow& r : readRows(search, view, from, n, nullptr)) out.push_back(std::move(r));
     return out;
 }
 
@@ -59,7 +85,11 @@
                       const TextViewLook& look, int width, int height, int rowHeight) {
     p.fillRect(0, 0, width, height, look.background);
     const int page = std::max(1, height / std::max(1, rowHeight));
-    const std::vector<Row> shown = rows(search, view, top_, static_cast<size_t>(page));
+    QTextCharFormat mark;
+    mark.setBackground(look.mark);
+    mark.setForeground(look.markText);
+    const std::vector<MarkedRow> shown =
+        readRows(search, view, top_, static_cast<size_t>(page), &mark);
     const QFontMetrics fm(p.font());
     // The numbers column fits the largest number on screen.
     uint64_t widest = 1;
@@ -78,7 +108,24 @@
             row.adjusted(0, 0, -(width - numbers) - fm.horizontalAdvance(QLatin1Char(' ')), 0),
             Qt::AlignRight | Qt::AlignVCenter,
             r.lineNumber ? QString::number(r.lineNumber) : QStringLiteral("…"));
-        p.drawText(row.adjusted(numbers, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(r.text, Qt::ElideRight, width - numbers));
+        QString text = fm.elidedText(r.text, Qt::ElideRight, width - numbers);
+        // A tab shows as one space; the layout would move to a tab stop.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // A match cut by the ellipsis is marked up to and including it.
+        QVector<QTextLayout::FormatRange> marks;
+        for (QTextLayout::FormatRange part : shown[k].marks) {
+            part.length = std::min(part.length, static_cast<int>(text.size()) - part.start);
+            if (part.length > 0) marks.push_back(part);
+        }
+        QTextLayout layout(text, p.font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width - numbers);
+        layout.endLayout();
+        layout.draw(&p, QPointF(numbers, row.y() + (rowHeight - line.height()) / 2));
     }
 }
